The wins chart shows how many games were won on each line, but not where those wins centre. To judge whether games usually end early or late, a player has to weigh twelve counts by eye. Please have the chart mark the average winning line with a small pointer below the line numbers, placed proportionally when the average falls between two lines. With no wins there is no average, so the chart should look as it does now. The bars, counts and line numbers must keep their places and appearance, and the marker needs no text.

The chart paints an axis, one bar per line, the line numbers and the counts, and a count is drawn only when it is above zero. All of this describes single lines. Nothing that paintEvent draws summarises the distribution, although m_counts already holds everything needed to compute a summary. The statistics page passes its wonByLines figures through setCounts, so the average can be derived inside the chart and the page need not supply anything new.

The figure I want is the mean line weighted by wins: the sum of count times line, divided by the number of won games. The tallest bar is already easy to see, so emphasising it would add little. The mean says something the bars do not state directly, namely whether wins lean early or late. I compute it in a small helper that accumulates in qint64, because a count multiplied by a line number can exceed int sooner than the count itself.

For the position, I don't want to round the average to a line and point at that bar, since a mean of 5.5 would then look the same as a mean of 6. barRect places the bars in equal slots, so their centres are evenly spaced, and the first and last centres are enough to interpolate any value from 1 to 12. Taking both centres from barRect also makes the marker follow the bars when the widget is resized, without a second copy of the slot arithmetic. I calculate each centre as left plus half the width in floating point, because QRect::center() works in whole pixels.

The marker goes into the bottom margin. A vertical line through the plot would cross bars and counts, and reserving another row in plotArea would shrink the bars and alter every rectangle barRect returns. The existing tests use barRect, so that geometry should stay put. kMargin is 6 and the line numbers reach one row into it, which leaves five rows. A triangle 4 pixels high, with its base one pixel above the widget's bottom edge, fits there. A static_assert ties the two constants together, so that a later, smaller margin can't silently push the marker into the numbers.

Take two wins on line 4 and two on line 7. Today the chart draws two equal bars with a 2 above each and leaves the reader to find the middle. With the marker, the helper adds 8 and 14 to get 22, divides by 4 games and returns 5.5. If the first bar's centre is at x = 20.5 and the last at 339.5, the centres are 29 pixels apart and the tip lands at 20.5 + 4.5 × 29 = 151. That is exactly midway between the centres of bars 5 and 6, at 136.5 and 165.5.

If all wins are on a single line, say three on line 12, the average is 36 / 3 = 12 and the tip sits under the centre of the last bar. If every count is zero, the division must not happen at all. The helper then returns 0, which can't be confused with a real average because lines start at 1, and paintEvent skips the marker. The empty chart therefore looks as it does now.

The triangle is painted last, after the loop over the lines. It needs antialiasing, no pen and its own brush, and setting these at the end means that none of them can affect the axis, bars or text. The orange fill keeps it distinct from the blue bars and grey axis. I leave out a caption, since any wording would need translating and would take space the margin doesn't have; an explanation fits better on the surrounding page.

A test can render the widget and look for the marker's colour in the bottom margin. It should pin down three cases: no such pixels with all counts zero, a marker centred under the bar when one line holds every win, and one halfway between bars 5 and 6 for the example above. It is also worth checking that barRect returns the same rectangles as before. The comments describing the painting and the margin need to mention the marker too.

@@ -1,7 +1,8 @@
 /*
  * Paints the wins bar chart by hand. plotArea reserves a margin plus one text line above and one
  * below; barRect places each bar in an equal slot and scales it against the largest count;
- * paintEvent draws the axis, the bars, the line numbers and the counts from those rectangles.
+ * paintEvent draws the axis, the bars, the line numbers and the counts from those rectangles, and
+ * a small triangle in the bottom margin that points at the average line of the won games.
  * setCounts only stores the counts and schedules a repaint.
  */
 #include "scores/gui/WinsChart.h"
@@ -14,8 +15,34 @@
 namespace {
 
 constexpr int kMargin = 6;
+// The triangle under the average line. The line numbers reach one row into the bottom margin, and
+// the triangle's base keeps one pixel off the widget's edge.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkHalfWidth = 4;
+static_assert(kMarkHeight + 2 <= kMargin, "the mark must fit below the line numbers");
+
 const QColor kBar(46, 110, 200);
 const QColor kAxis(90, 90, 90);
+const QColor kMark(214, 120, 30);
+
+// The line a game is won on, on average; 0 without any win, as the lines start at 1.
+double averageLine(const WinsChart::Counts& counts)
+{
+    qint64 games = 0;
+    qint64 lineSum = 0;
+    for (int line = 1; line <= kLines; ++line) {
+        const qint64 count = counts[std::size_t(line - 1)];
+        games += count;
+        lineSum += count * line;
+    }
+    return games == 0 ? 0.0 : double(lineSum) / double(games);
+}
+
+// QRect::center() rounds to whole pixels; the mark needs the exact middle.
+double centreX(const QRect& bar)
+{
+    return bar.left() + bar.width() / 2.0;
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
 
 QRect WinsChart::plotArea() const
 {
-    // A text line above the bars for their counts and one below for the line numbers.
+    // A text line above the bars for their counts and one below for the line numbers. The mark of
+    // the average line uses the bottom margin, so it takes no height from the bars.
     const int text = fontMetrics().height();
     return rect().adjusted(kMargin, kMargin + text, -kMargin, -(kMargin + text));
 }
@@ -88,6 +116,21 @@
             p.drawText(QRect(column.left(), bar.top() - text, column.width(), text), Qt::AlignCenter,
                        QString::number(count));
     }
+
+    const double average = averageLine(m_counts);
+    if (average > 0) {
+        // The bars stand in equal slots, so the outer two centres place any value in between.
+        const double first = centreX(barRect(1));
+        const double last = centreX(barRect(kLines));
+        const double x = first + (average - 1) * (last - first) / (kLines - 1);
+        const double base = height() - 1;
+        const QPointF mark[] = {QPointF(x, base - kMarkHeight), QPointF(x - kMarkHalfWidth, base),
+                                QPointF(x + kMarkHalfWidth, base)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMark);
+        p.drawPolygon(mark, 3);
+    }
 }
 
 } // namespace korvi
